Calling InitEffectManager a second time in the same scene leaves the earlier pools' objects behind. The idle instances drop out of the pools but stay in the scene, inactive and never used again. Any effect still playing at that moment later joins the new pool, which then holds more instances than were asked for. Setting up again should remove the old idle instances. Effects still playing should finish undisturbed, then be removed instead of pooled. The first setup must behave as it does now, so that repeated setups stop accumulating scene objects.

InitEffectManager starts with _effectDictionary.clear() and then preloads the effects again. Clearing the map only drops eng::Ref handles, and a Ref is a weak handle: the scene graph owns the objects. So on a second call the instances from the first call survive as inactive scene objects that no queue refers to. PlayGameDialog calls InitEffectManager, and whether it can do so twice within one scene still has to be checked, but the function is public and its opening clear() shows that it is meant to cope with being called again.

Effects that are playing during the second call cause a different problem. They still carry their EffectKey, so when their particles stop, Update passes them to SetContainer under that key. The key exists again by then, and SetContainer only refuses an effect that is already in the queue, so the old instance joins the new pool. The same happens through OnDisable when the object is deactivated.

Take a first setup that makes 10 "startail" and 10 "Fever_02" instances, with one "startail" handed out when InitEffectManager runs again. Today the 19 idle ones from those two pools are left in the scene, 10 new ones of each are created, and the "startail" pool holds 11 once the playing one ends. With the change, the 19 are scheduled for destruction, the pool starts at 10, and it is still 10 after the old one finishes, because that one is destroyed as well.

Walking the queues before clearing them would reach the idle instances but not the ones handed out, since those are in no queue. Every instance made by PreLoadEffect does carry an EffectAutoDestroy, so I look those components up with FindObjectsOfType, passing true so that inactive objects are included. I only touch instances whose EffectKey is in the current dictionary. On the first setup the dictionary is normally empty, so nothing matches. An effect with activeSelf() false is idle and goes straight to SceneObject::Destroy.

Destroying the playing ones on the spot would be simpler, but it would cut a visible effect short and remove an object that a caller may still be using. Instead I retire them by giving them a reserved key. ObstacleObject and PlayerControl both take effects from the pools, so I prefer to leave an instance alone until it ends by itself or is deactivated. Destroy also waits for the end of the frame, so code that deactivates a retired effect can still touch it during that frame. Code that keeps a raw pointer for longer would have a problem, and that still has to be checked in the callers.

Update and OnDisable currently contain the same hand-back line, and both now need the same decision, so I put it in one helper, EndEffect. For a retired key it destroys the object, and otherwise it calls SetContainer as before. The retired branch does not need a running manager. OnDisable keeps its IsDestroyPending check in front, so if the destruction that Update requested later disables the object, nothing happens a second time.

SetContainer needs one small adjustment. If a caller passes it a retired effect directly, SetActive(false) runs OnDisable, which schedules the destruction, and SetContainer would then carry on and queue a dying object. Usable already rejects such a handle, so it would never count as usable, but it would take up a slot in the queue. Returning early when the effect is pending destruction avoids that. I use a named constant for the retired key and not an empty EffectKey, because a component whose key was simply never set should keep today's behaviour of just being deactivated.

A test should call InitEffectManager twice, let the frame finish, and check that the number of EffectAutoDestroy components in the scene equals that after one call. A second test should take a "startail", set up again, and check that the effect is still active. It should then deactivate the effect and check that IdleCount("startail") is 10 and that a Ref to the old effect tests false after the frame ends.

@@ -12,9 +12,33 @@
 bool Usable(const eng::Ref<eng::SceneObject>& effect) {
     return effect && !effect->IsDestroyPending();
 }
+
+// The EffectKey of an instance that was playing when its pool was replaced; names no pool.
+constexpr std::string_view RETIRED_KEY = "<retired>";
+
+// Puts a finished instance back in its pool. A retired one has no pool left, so it is destroyed.
+void EndEffect(std::string_view effectKey, eng::SceneObject& effect) {
+    if (effectKey == RETIRED_KEY) {
+        eng::SceneObject::Destroy(&effect);
+        return;
+    }
+    if (auto* manager = EffectManager::Existing()) manager->SetContainer(effectKey, &effect);
+}
 } // namespace
 
 void EffectManager::InitEffectManager() {
+    // The queues hold weak handles only, so the instances of an earlier call have to be removed
+    // from the scene here: idle ones at once, playing ones when they end (see EndEffect).
+    const auto instances = eng::SceneObject::FindObjectsOfType<EffectAutoDestroy>(true);
+    for (EffectAutoDestroy* instance : instances) {
+        eng::SceneObject& effect = instance->gameObject();
+        if (effect.IsDestroyPending()) continue;
+        if (!_effectDictionary.contains(instance->EffectKey)) continue;
+        if (effect.activeSelf())
+            instance->EffectKey = RETIRED_KEY;
+        else
+            eng::SceneObject::Destroy(&effect);
+    }
     _effectDictionary.clear();
     PreLoadEffect("startail", 10);
     PreLoadEffect("Fever_02", 10);
@@ -57,7 +81,8 @@
 void EffectManager::SetContainer(std::string_view containerKey, eng::SceneObject* effect) {
     if (effect) effect->SetActive(false);
     auto found = _effectDictionary.find(containerKey);
-    if (!effect || found == _effectDictionary.end()) return;
+    // Deactivating a retired instance has just scheduled its destruction; it is not queued.
+    if (!effect || effect->IsDestroyPending() || found == _effectDictionary.end()) return;
     auto& queue = found->second;
     if (std::find(queue.begin(), queue.end(), effect) == queue.end()) queue.emplace_back(effect);
 }
@@ -76,12 +101,12 @@
 void EffectAutoDestroy::Update() {
     // An instance without particles has nothing to wait for.
     if (_ps && _ps->isPlaying()) return;
-    if (auto* manager = EffectManager::Existing()) manager->SetContainer(EffectKey, &gameObject());
+    EndEffect(EffectKey, gameObject());
 }
 
 void EffectAutoDestroy::OnDisable() {
     // Destruction (a scene change, or the object it was attached to going) also disables it;
     // a dying instance is not put back.
     if (gameObject().IsDestroyPending()) return;
-    if (auto* manager = EffectManager::Existing()) manager->SetContainer(EffectKey, &gameObject());
+    EndEffect(EffectKey, gameObject());
 }
